Several rows of the Qel3 forwarding test cannot catch the mistakes they exist to catch. Some byte arguments are tried only with a low byte of 1, so a wrapper that tests for non-zero instead of keeping the low byte still passes. Elsewhere neighbouring counts, flags, labels or buffers hold equal or null values, so exchanging two of them sends the same bytes. ListUsers also starts from whatever count is left over. We want cases for backup, restore, users, zeroize, certificates, tokens, sharing and key creation whose values expose these errors, with existing coverage kept.

The forwarding test calls a wrapper and its Qel2 target and expects the same request bytes and the same status from both. That is only as strong as the arguments. If two different forwarding mistakes would produce the same request as correct forwarding, the row passes and proves very little. I go through the rows with that question in mind, and several of them turn out to be weak.

The first weakness is in the narrowing rows. The family's header states the rule: where the target takes a byte, only the low byte is passed on. The present RestoreKey row passes 0x101 and expects 1. Cutting 0x101 to its low byte gives 1, but so does a wrapper that asks whether the whole value is non-zero and sends 1 for yes. The row cannot tell the two apart.

The value that separates them is 0x100. Its low byte is 0, while a non-zero test still yields 1. So Qel3RestoreKey with 0x100 has to match Qel2RestoreKey with 0 for the preserve argument. Under the present 0x101 both readings send 1; under 0x100 the correct wrapper sends 0 and the mistaken one sends 1, which shows up as differing bytes. I want the same case for BackupBegin and RestoreBegin, whose flag arguments follow the same rule, and for the share flag of ShareKey.

Zeroize needs slightly different treatment, because the low byte there chooses between two targets. The present rows try 0x100, which must reach the plain zeroize, and 1, which must reach Qel2VendorZeroizeHSM. The missing combinations are a plain 0 and 0x101. The latter checks that high bits do not disturb the choice of the vendor call or the value it receives. With all four values, both branches are tried with and without high bits.

The second weakness is equal neighbours. In the GenerateKeyPair target call, the user count and the M value are both 1, the two labels are both `label` with length 5, and the next two byte arguments are both 1. Exchanging the labels, or the location and the extractable flag, would leave the request unchanged. The GenerateSymmetricKey target call is better, since its last two bytes are 1 and 0, but its count and M value are still both 1.

For these calls I choose count 3, M value 2, location 1 and extractable 0, so no two of the four agree. Take the last pair as an example. Today 1 and 1 exchanged are still 1 and 1; with the new values, 1 and 0 become 0 and 1, and the comparison fails. The private label becomes `name` with length 5, so it has the same length as `label` but different letters, and only the contents can reveal an exchange. An M value of 2 among 3 users should be an ordinary request.

A count of 3 needs a third user id, because `users` has only two entries and the target would read past its end. I extend the array to {1, 2, 3} and adjust its comment. Rows that pass a count of 1 or 2 still read the same leading ids, so their requests do not change. The wrapper side passes these values as 0x103, 0x102, 0x101 and 0x100 where cutting is already exercised. In GenerateKeyPair I keep the M value as a plain 2, since the row is about order there.

GeneratePBEKey and CreatePublicKey get a count of 3 for the same reason. In the present CreatePublicKey target call the count is 1 and the byte after the label is also 1. In the new PBE case the count is 3 and the M value is 2. I leave the trailing PBE bytes at 1, 0 and 1, because the row's purpose is the count and the M value, and I see no need to try unusual combinations there.

The third weakness concerns buffers. ValidateCert takes a certificate, two randoms and a key exchange, and the present row takes them from different offsets of `buf` and `buf2`. Those arrays hold no deliberately different contents, so handing over the wrong region probably sends the same bytes. CreateUser and ChangeUserPswd have a related problem: the public key and the signature are both null in the ChangeUserPswd row, so an exchange of the two pointers is invisible.

I add four input buffers, each filled with one repeated byte from 1 to 4. With them, an exchanged pointer changes the request, provided the target sends that input at all. Each is 512 bytes long, which is exactly the public key size that the user calls document, and more than the 256-byte signature. A wrapper that exchanges the two pointers therefore still reads inside valid memory and fails on the comparison rather than by overrunning an array. Filling `buf` itself would be shorter, but it would alter requests in many unrelated rows, and some targets may inspect those contents before they send.

ApproveToken passes 0x10001 for both counts today, so the target sees 1 and 1. I add a case with one token and two approvals, written as 0x10001 and 0x10002 to keep the 16-bit cut in play. Two approvals of 289 bytes need 578 bytes, so I take the blobs from `buf` and `buf2`, which are larger than the marked buffers. This case is about the counts; it makes no claim to tell the two blobs apart.

ListUsers has a different flaw. It passes `&u1` as the wanted user count without setting it, although the target reads that value on entry. The request therefore depends on what `u1` happens to hold, and a write by the wrapper call could change what the target call sends. I set `u1` to 4 in both lambdas, matching the four-entry array, and pass 7 as the last found user id so that the id and the count differ. BackupUsersFromIndex gains a case with index 5, because an index of 0 is also what a wrapper that ignores the caller's index would most likely send.

I considered strengthening the comparison itself, for example by also comparing written lengths and request ids. That would not help with exchanged inputs, and request ids may legitimately differ between two calls. Better argument values address the actual gap and leave the test body alone. I also prefer new rows beside the old ones to replacing the old values, so the present checks stay. ListUsers is the exception, since its unset count is the fault. If instance names carry the row index, as they probably do, later rows get new numbers.

What remains to be checked by running is that every new case really reaches the point of sending, since a target might reject a combination first. I keep to values that look ordinary: a share flag of 0 means unshare in the command layout, a public key and signature are documented inputs, and the index and user id are small. None of the new cases states an expected byte directly. Each one writes out the target call that the wrapper must be equivalent to, which keeps them in line with the rest of the table.

@@ -18,8 +18,9 @@
 Uint32 rid = 0;
 // Key handles written by the key-making calls, shared by the rows and never compared.
 Uint64 h1 = 0, h2 = 0;
-// Two user ids; rows pass a count of 1 or 2, often as 0x101 or 0x102, whose low bytes are 1 and 2.
-Uint16 users[2] = {1, 2};
+// Three user ids; rows pass a count of 1 to 3, often as 0x101, 0x102 or 0x103, whose low bytes are
+// 1, 2 and 3.
+Uint16 users[3] = {1, 2, 3};
 // A 4-byte ID; rows pass its length as 4 explicitly, so the two calls always read the same bytes.
 Uint8 id[4] = {1, 2, 3, 4};
 Uint8 label[5] = {'l', 'a', 'b', 'e', 'l'};
@@ -39,6 +40,16 @@
 // refusal, so no such key needs to exist.
 constexpr Uint64 kKey = 0x1234, kKek = 4;
 
+// Four input buffers, each filled with its own byte, 1 to 4. Rows that pass several inputs of the
+// same kind take them from here, so that handing over the wrong one changes the sent bytes. Each
+// is as long as a user's public key, the longest input taken from them.
+Uint8 marked[4][QEL2_USER_PUBLIC_KEY_LEN];
+// Filled once, before any test, in the same way as the template below.
+const bool marked_filled = [] {
+  for (int i = 0; i < 4; ++i) std::memset(marked[i], i + 1, sizeof marked[i]);
+  return true;
+}();
+
 // An AES-256 unwrap template, built once.
 Uint8 tmpl[4096];
 Uint32 tmpl_size = 0, tmpl_count = 0;
@@ -188,6 +199,29 @@
       {"RestoreKey: partition 0, preserve as one byte",
        [](Uint32 s) { return Qel3RestoreKey(s, 0x101, buf, 256, &h1); },
        [](Uint32 s) { return Qel2RestoreKey(s, 0, 1, buf, 256, &h1); }},
+      // 0x101 arrives as 1 whether the wrapper keeps the low byte or tests the whole value for
+      // non-zero. 0x100 tells the two apart: its low byte is 0.
+      {"BackupBegin: low byte zero is no pre-shared keys",
+       [](Uint32 s) { return Qel3BackupBegin(s, 0x100); },
+       [](Uint32 s) { return Qel2BackupBegin(s, 0, 0, nullptr, 0, 0); }},
+      {"RestoreBegin: low byte zero is no flags",
+       [](Uint32 s) { return Qel3RestoreBegin(s, 0x100); },
+       [](Uint32 s) { return Qel2RestoreBegin(s, 0, 0, nullptr, 0, 0); }},
+      {"RestoreKey: low byte zero does not preserve the handle",
+       [](Uint32 s) { return Qel3RestoreKey(s, 0x100, buf, 256, &h1); },
+       [](Uint32 s) { return Qel2RestoreKey(s, 0, 0, buf, 256, &h1); }},
+      {"BackupUsersFromIndex: the caller's index",
+       [](Uint32 s) {
+         len32 = sizeof buf;
+         // Not 0, which a wrapper that ignored the caller's index would most likely send.
+         u1 = 5;
+         return Qel3BackupUsersFromIndex(s, &u1, buf, &len32, &u2, 0);
+       },
+       [](Uint32 s) {
+         len32 = sizeof buf;
+         u1 = 5;
+         return Qel2BackupUsersFromIndex(s, 0, &u1, buf, &len32, &u2, 0);
+       }},
       {"UnWrapKey",
        [](Uint32 s) {
          // The same arguments go to a Qel2 call with a different name, including the template
@@ -247,6 +281,21 @@
        [](Uint32 s) {
          return Qel2ChangeUserPswd(s, KQ_CRYPTO_USER, name, 5, pswd, 8, nullptr, nullptr);
        }},
+      {"CreateUser: public key and signature",
+       [](Uint32 s) {
+         // Two null pointers look the same in either order; these two buffers do not.
+         return Qel3CreateUser(s, KQ_CRYPTO_USER, name, 5, pswd, 8, marked[0], marked[1]);
+       },
+       [](Uint32 s) {
+         return Qel2CreateUser2(s, KQ_CRYPTO_USER, name, 5, pswd, 8, marked[0], marked[1]);
+       }},
+      {"ChangeUserPswd: public key and signature",
+       [](Uint32 s) {
+         return Qel3ChangeUserPswd(s, KQ_CRYPTO_USER, name, 5, pswd, 8, marked[0], marked[1]);
+       },
+       [](Uint32 s) {
+         return Qel2ChangeUserPswd(s, KQ_CRYPTO_USER, name, 5, pswd, 8, marked[0], marked[1]);
+       }},
       {"DeleteUser: the name length as one byte",
        [](Uint32 s) { return Qel3DeleteUser(s, KQ_CRYPTO_USER, name, 0x105); },
        [](Uint32 s) { return Qel2DeleteUser(s, KQ_CRYPTO_USER, name, 5); }},
@@ -254,11 +303,15 @@
        [](Uint32 s) {
          // An output array local to the call; what the call writes into it is not compared.
          UserInfo u[4];
-         return Qel3ListUsers(s, 0, u, &u1, &u2, &rid);
+         // u1 goes in as the number of users wanted, the capacity of u, and may be written back.
+         // The last found id, 7, differs from it.
+         u1 = 4;
+         return Qel3ListUsers(s, 7, u, &u1, &u2, &rid);
        },
        [](Uint32 s) {
          UserInfo u[4];
-         return Qel2ListUsers2(s, 0, u, &u1, &u2, &rid);
+         u1 = 4;
+         return Qel2ListUsers2(s, 7, u, &u1, &u2, &rid);
        }},
       {"SetMValue: M as one byte",
        [](Uint32 s) { return Qel3SetMValue(s, static_cast<Service>(1), 0x203); },
@@ -272,6 +325,11 @@
        [](Uint32 s) { return Qel2ZeroizeHSM(s); }},
       {"ZeroizeHSM: certificates too", [](Uint32 s) { return Qel3ZeroizeHSM(s, 1); },
        [](Uint32 s) { return Qel2VendorZeroizeHSM(s, 1); }},
+      {"ZeroizeHSM: zero is the plain zeroize", [](Uint32 s) { return Qel3ZeroizeHSM(s, 0); },
+       [](Uint32 s) { return Qel2ZeroizeHSM(s); }},
+      {"ZeroizeHSM: certificates too, the value as one byte",
+       [](Uint32 s) { return Qel3ZeroizeHSM(s, 0x101); },
+       [](Uint32 s) { return Qel2VendorZeroizeHSM(s, 1); }},
       {"GetPartnKeyHandlesHash",
        [](Uint32 s) { return Qel3GetPartnKeyHandlesHash(s, SHA256_TYPE, buf); },
        [](Uint32 s) { return Qel2GetPartnKeyHandlesHash(s, SHA256_TYPE, buf); }},
@@ -328,6 +386,19 @@
          len32 = 256;
          return Qel2ValidateCert(s, 0, buf, 64, buf + 64, buf + 128, 32, buf2, buf2 + 64, &len32);
        }},
+      {"ValidateCert: each input with its own bytes",
+       [](Uint32 s) {
+         len32 = 256;
+         // The certificate, the target random, the target key exchange and the source random are
+         // all inputs; only the source key exchange is written, into buf2.
+         return Qel3ValidateCert(s, marked[0], 64, marked[1], marked[2], 32, marked[3], buf2,
+                                 &len32);
+       },
+       [](Uint32 s) {
+         len32 = 256;
+         return Qel2ValidateCert(s, 0, marked[0], 64, marked[1], marked[2], 32, marked[3], buf2,
+                                 &len32);
+       }},
       {"SourceKeyExchange: target partition 0",
        [](Uint32 s) {
          len32 = 256;
@@ -357,6 +428,10 @@
       {"ApproveToken: counts as 16 bits",
        [](Uint32 s) { return Qel3ApproveToken(s, &token, 0x10001, buf, 0x10001, buf2, &u1); },
        [](Uint32 s) { return Qel2ApproveToken(s, &token, 1, buf, 1, buf2, &u1); }},
+      // Different counts, so that exchanging them changes the request.
+      {"ApproveToken: one token, two approvals",
+       [](Uint32 s) { return Qel3ApproveToken(s, &token, 0x10001, buf, 0x10002, buf2, &u1); },
+       [](Uint32 s) { return Qel2ApproveToken(s, &token, 1, buf, 2, buf2, &u1); }},
       {"ListTokens",
        [](Uint32 s) {
          len32 = 1024;
@@ -375,6 +450,9 @@
       {"ShareKey: no sessions, share and count as one byte",
        [](Uint32 s) { return Qel3ShareKey(s, kKey, 0x101, users, 0x102, &rid); },
        [](Uint32 s) { return Qel2ShareKey(s, kKey, 1, nullptr, 0, users, 2, &rid); }},
+      {"ShareKey: low byte zero unshares",
+       [](Uint32 s) { return Qel3ShareKey(s, kKey, 0x100, users, 0x103, &rid); },
+       [](Uint32 s) { return Qel2ShareKey(s, kKey, 0, nullptr, 0, users, 3, &rid); }},
       {"GetKeyInfo: no session list",
        [](Uint32 s) {
          Uint16 u[8];
@@ -494,6 +572,16 @@
          return Qel2GenerateSymmetricKey3(s, KEY_TYPE_AES, 32, nullptr, 0, users, 1, 1, id, 4,
                                           label, 5, 1, 0, &h1, nullptr, &rid);
        }},
+      {"GenerateSymmetricKey: count, M, location and extractable all different",
+       [](Uint32 s) {
+         // They reach the target as 3, 2, 1 and 0, so exchanging any two changes the request.
+         return Qel3GenerateSymmetricKey(s, KEY_TYPE_AES, 32, users, 0x103, 0x102, id, 4, label, 5,
+                                         0x101, 0x100, &h1, nullptr, &rid);
+       },
+       [](Uint32 s) {
+         return Qel2GenerateSymmetricKey3(s, KEY_TYPE_AES, 32, nullptr, 0, users, 3, 2, id, 4,
+                                          label, 5, 1, 0, &h1, nullptr, &rid);
+       }},
       {"GenerateKeyPair: no prime, base or sessions, partition 0",
        [](Uint32 s) {
          // The wrapper's 0x101 values reach the target as 1; the target also gets the empty prime,
@@ -504,6 +592,18 @@
        [](Uint32 s) {
          return Qel2GenerateKeyPair4(s, KEY_TYPE_EC, 0, 0, 2, 0, nullptr, 0, nullptr, nullptr, 0,
                                      users, 1, 1, id, 4, label, 5, label, 5, 1, 1, 0, &h1, &h2,
+                                     nullptr, &rid);
+       }},
+      {"GenerateKeyPair: two labels, and count, M, location and extractable all different",
+       [](Uint32 s) {
+         // The private label has the public label's length but other letters, so only the contents
+         // can show that the two were exchanged.
+         return Qel3GenerateKeyPair(s, KEY_TYPE_EC, 0, 0, 2, users, 0x103, 2, id, 4, label, 5, name,
+                                    5, 0x101, 0x100, &h1, &h2, nullptr, &rid);
+       },
+       [](Uint32 s) {
+         return Qel2GenerateKeyPair4(s, KEY_TYPE_EC, 0, 0, 2, 0, nullptr, 0, nullptr, nullptr, 0,
+                                     users, 3, 2, id, 4, label, 5, name, 5, 1, 0, 0, &h1, &h2,
                                      nullptr, &rid);
        }},
       {"GeneratePBEKey: no sessions",
@@ -532,6 +632,30 @@
          return Qel2CreatePublicKey3(s, KEY_TYPE_RSA, 256, 65537, 0, 0, nullptr, 0, nullptr, buf,
                                      256, nullptr, 0, users, 1, id, 4, label, 5, 1, 0, &h1, nullptr,
                                      &attr_len, &rid);
+       }},
+      {"GeneratePBEKey: count and M different",
+       [](Uint32 s) {
+         Uint8 salt[8] = {1};
+         // Three users and an M value of 2; neither equals the byte arguments after the IV.
+         return Qel3GeneratePBEKey(s, users, 0x103, 2, id, 4, label, 5, pswd, 8, salt, 8, 1000, iv,
+                                   0x101, 0, 0x101, &h1, nullptr, &rid);
+       },
+       [](Uint32 s) {
+         Uint8 salt[8] = {1};
+         return Qel2GeneratePBEKey2(s, nullptr, 0, users, 3, 2, id, 4, label, 5, pswd, 8, salt, 8,
+                                    1000, iv, 1, 0, 1, &h1, nullptr, &rid);
+       }},
+      {"CreatePublicKey: three users",
+       [](Uint32 s) {
+         // The count differs from the byte after the label, which stays 1.
+         return Qel3CreatePublicKey(s, KEY_TYPE_RSA, 256, 65537, 0, buf, 256, users, 0x103, id, 4,
+                                    label, 5, 0x101, &h1, &rid);
+       },
+       [](Uint32 s) {
+         Uint32 written_len = 0;
+         return Qel2CreatePublicKey3(s, KEY_TYPE_RSA, 256, 65537, 0, 0, nullptr, 0, nullptr, buf,
+                                     256, nullptr, 0, users, 3, id, 4, label, 5, 1, 0, &h1, nullptr,
+                                     &written_len, &rid);
        }},
       {"WrapKeyWithTemplate: 4241 with the template",
        [](Uint32 s) {
